Interlaced PNGs miss out on the memory saving that other PNGs get. When a source is larger than its cell, or when `DecodeAll` only checks a file, an image that is not interlaced is decoded in batches of rows and only the needed pixels are kept. An interlaced image is first built whole, so a large one bound for a tiny cell costs its full decoded size. In both cases, an interlaced image should need only about one decoded row plus the pixels the cell takes. The resulting pixels and the failures raised for broken files must stay the same.

Today `DecodeRows` begins with a special case. If `decoding_->header.interlaced` is set, it calls `ReadImage`, hands each finished row to `take` and returns. Other images go through `StartRows` once and are then read into a buffer of limited size. Both `DecodeAll` and the reducing part of `Prepare` go through `DecodeRows`, so both pay for the whole image when the file is interlaced.

The cost is easy to work out. Take a 4000 × 3000 interlaced PNG with alpha, which is 32 bits a pixel, and a 16 × 16 cell. A row is 4000 × 4 = 16,000 bytes, so the whole image is 48,000,000 bytes. `KeepRow` then picks 256 pixels from it, which is 1,024 bytes. `DecodeAll` is worse in proportion, because it allocates the same 48,000,000 bytes and passes the rows to an empty lambda.

The cause is how an interlaced file is laid out. Its pixels arrive in several passes, and a pass carries only some of the pixels of some rows. The decoder adds a pass's pixels to whatever the row buffer already holds, which is why `ReadImage` hands it the same image once per pass. The rows are all complete only after the last pass, so something has to carry their earlier pixels from pass to pass. The present code carries all of them, although a reduced copy never looks at most of them.

The need is therefore narrower than the whole image. For each kept row, only the sampled columns have to survive between passes, and `TCellSamples` already gives both: `SourceRow` names the kept rows and `Columns` the kept columns. I can decode through a single row of room. Before a pass reads a kept row, I put that row's saved samples back into their columns. The decoder then adds the pass's pixels, and afterwards I save the samples again.

A small example shows why the saved samples must go back in. In an 8 × 8 interlaced image, the pixel in column 4 of row 0 arrives in the second pass and is not sent again. Seven other rows go through the same room before row 0 comes round in the third pass, so by then that column may hold some other row's pixel. Because the value is taken after the second pass and put back before each later one, the last pass still finds it in the row and `KeepRow` converts the right pixel.

One alternative is to keep the sampled rows at full width and decode straight into them. That saves nothing when only the width is reduced, since every row is then kept. Another is to work out from the Adam7 layout which pass carries which pixel and copy only those. That would put knowledge of the format into this code which the decoder already has. Restoring the samples and letting the decoder combine them relies only on what `ReadRows` promises for interlaced images: its rows are combined with what earlier passes left in them.

I also don't want to convert to the display format between passes. The decoder adds raw B, G, R(, A) pixels, so what goes back into the row has to be in that same raw form. Premultiplied or expanded pixels could not be put back. `TPassSamples` therefore stores three or four bytes a pixel, and `KeepRow` runs once per kept row, in the last pass, with the same `format` as before. The converted result should match what the whole image gives, because `KeepRow` reads the same raw values at the same columns.

The other columns of the shared row hold leftovers from earlier rows. That is harmless as long as nothing reads them, and `KeepRow` takes only the sampled columns. This depends on `Columns` having one entry per kept column whenever the source is reduced, including when only its height is. The interface of `TCellSamples` says so, since the list is empty only when nothing is left out, and the new code is reached only after `Reduces` has returned true.

The pass loop fits on `TDecoding`, next to `StartRows`, `ReadRows` and `Finish`. `ReadPasses` allocates one row, starts the rows and, for each row of each pass, calls one function before reading and one after, telling the second whether this is the last pass. It ends with `Finish`, so a file cut short after its pixels, or damaged there, still fails as it does through `ReadImage`. As a template it takes plain lambdas, so no `std::function` call happens per row.

In `Prepare` the cursor `kept` runs through the kept rows in order. For an image that is not interlaced it moves forward once, as it does now. For an interlaced one it has to start again in every pass, so I reset it when row 0 comes up. The present loop would accept several kept rows that share one source row, and I keep that: the samples go back from the first of them and are saved to all of them.

`DecodeAll` uses the same loop with two empty functions. Nobody looks at the pixels there, so nothing has to be put back. The file is still inflated and every row still goes through the decoder, so an invalid file still raises its exception. The one difference a caller can notice is that the large allocation is gone, so a machine short of memory may now get through a file that used to end in the out-of-memory error.

For the 4000 × 3000 image, `Prepare` now holds one 16,000-byte row, 1,024 bytes of raw samples and the 1,024-byte kept image, besides the decoder's own buffers. Without alpha, the row is 12,000 bytes and the raw samples 768. The price is more calls into the decoder: one per row per pass, so 21,000 for seven passes over 3,000 rows, where `ReadImage` makes seven. Each kept row is also copied out and back a few times. I expect inflating the data to outweigh both.

With those two callers served directly, `DecodeRows` needs only its batched path, and its comment should say that it is for images without interlacing. The comment on `kRowBatchBytes` needs the same limit. The row size expression would otherwise appear in four places, so I give it one helper, `RowBytes`, which `ReadImage` uses too. `ReadImage` keeps decoding into the whole image, which is right for a source that isn't reduced. The header's remark that `DecodeAll` holds an interlaced image becomes more cautious than the behaviour and can be tidied separately.

A test should compare an interlaced PNG with the same picture saved without interlacing, through `Prepare` with several cells: smaller both ways, smaller only in width, and smaller only in height. It should cover files with and without alpha, premultiplied and not, and images under five pixels wide, where some passes are empty. For `DecodeAll`, an interlaced file cut short in a late pass and one damaged after its pixels should raise what `ReadImage` raises. These cases would also confirm that `ReadRows` gives the same result one row at a time as it does for a whole pass.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "composer/base/errors.h"
 #include "composer/base/out_of_memory.h"
@@ -20,7 +21,8 @@
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 static_assert(TSourceBytes::kHeadBytes >= kSignature.size());
 
-// Rows decoded at once when only some of them are kept.
+// Rows decoded at once when only some of them are kept and the image is not
+// interlaced.
 constexpr std::size_t kRowBatchBytes = std::size_t{256} << 10;
 
 // libpng holds two of the file's rows beside the image while it decodes,
@@ -49,6 +51,55 @@
     return false;
   }
 }
+
+// Bytes a decoded row takes: 3 a pixel, or 4 with alpha, without padding.
+std::size_t RowBytes(const TImageData& facts) {
+  return static_cast<std::size_t>(facts.width) * (facts.bits_per_pixel / 8);
+}
+
+// The sampled pixels of an interlaced image from one pass to the next, as
+// the decoder stores them. A pass adds only some of a row's pixels to those
+// earlier passes left in it, so a kept row's samples are put back into the
+// row before a pass reads it and taken out again afterwards; the rest of the
+// image is never held. `samples` must reduce the image and outlive this.
+class TPassSamples {
+ public:
+  TPassSamples(const TCellSamples& samples, const TImageData& facts)
+      : columns_(samples.Columns()),
+        pixel_bytes_(std::size_t{facts.bits_per_pixel} / 8),
+        pixels_(static_cast<std::size_t>(samples.Height()) * columns_.size() * pixel_bytes_) {}
+
+  // The samples of kept row `r` into their columns of `row`, a row of the
+  // image at its full width.
+  void PutBack(std::int32_t r, std::uint8_t* row) const {
+    const std::uint8_t* from = pixels_.data() + Offset(r);
+    for (const std::int32_t x : columns_) {
+      CopyPixel(from, row + static_cast<std::size_t>(x) * pixel_bytes_);
+      from += pixel_bytes_;
+    }
+  }
+  // The samples of kept row `r` out of their columns of `row`.
+  void Take(std::int32_t r, const std::uint8_t* row) {
+    std::uint8_t* to = pixels_.data() + Offset(r);
+    for (const std::int32_t x : columns_) {
+      CopyPixel(row + static_cast<std::size_t>(x) * pixel_bytes_, to);
+      to += pixel_bytes_;
+    }
+  }
+
+ private:
+  std::size_t Offset(std::int32_t r) const {
+    return static_cast<std::size_t>(r) * columns_.size() * pixel_bytes_;
+  }
+  void CopyPixel(const std::uint8_t* from, std::uint8_t* to) const {
+    std::memcpy(to, from, 3);
+    if (pixel_bytes_ == 4) to[3] = from[3];
+  }
+
+  const std::vector<std::int32_t>& columns_;
+  std::size_t pixel_bytes_;
+  std::vector<std::uint8_t> pixels_;
+};
 
 // The decoder's outcome as the system's exception; what the gate saw first
 // decides, since the decoder only learns that reading stopped.
@@ -119,6 +170,25 @@
   void Finish() {
     if (!gate_.Finish()) RaiseFor(TLibpngDecoder::TOutcome::kReadStopped, gate_);
   }
+  // Every pass of an interlaced image, one row at a time through a single
+  // row of room, then the rest of the file. The decoder adds a pass's pixels
+  // to what the room holds: before(y, row) may put there what earlier passes
+  // left of row y, and after(y, row, last) finds the two combined, `last`
+  // being true in the last pass.
+  template <typename TBefore, typename TAfter>
+  void ReadPasses(std::int32_t height, std::size_t row_bytes, TBefore before, TAfter after) {
+    std::vector<std::uint8_t> row(row_bytes);
+    const int passes = StartRows(row_bytes);
+    for (int pass = 0; pass < passes; ++pass) {
+      const bool last = pass == passes - 1;
+      for (std::int32_t y = 0; y < height; ++y) {
+        before(y, row.data());
+        ReadRows(row.data(), row_bytes, 1);
+        after(y, row.data(), last);
+      }
+    }
+    Finish();
+  }
   std::uint64_t DecoderBytes() const { return gate_.DecoderBytes(); }
 
   TPngHeader header;
@@ -161,8 +231,7 @@
   auto image = TImageData::Create(facts_.width, facts_.height, facts_.bits_per_pixel);
   image->pixel_format = facts_.pixel_format;
   image->masks = facts_.masks;
-  const std::size_t row_bytes =
-      static_cast<std::size_t>(facts_.width) * (facts_.bits_per_pixel / 8);
+  const std::size_t row_bytes = RowBytes(facts_);
   // An interlaced image's passes land in place in the whole image.
   const int passes = decoding_->StartRows(row_bytes);
   for (int pass = 0; pass < passes; ++pass) {
@@ -176,14 +245,9 @@
 }
 
 void TPngSource::DecodeRows(const std::function<void(std::int32_t, const std::uint8_t*)>& take) {
-  if (decoding_->header.interlaced) {
-    // Only the whole image holds an interlaced image's rows.
-    const auto image = ReadImage();
-    for (std::int32_t y = 0; y < image->height; ++y) take(y, image->Row(y));
-    return;
-  }
-  const std::size_t row_bytes =
-      static_cast<std::size_t>(facts_.width) * (facts_.bits_per_pixel / 8);
+  // For an image that is not interlaced, whose one pass gives whole rows;
+  // an interlaced one goes through TDecoding::ReadPasses.
+  const std::size_t row_bytes = RowBytes(facts_);
   (void)decoding_->StartRows(row_bytes);
   const auto batch = static_cast<std::int32_t>(std::clamp<std::size_t>(
       kRowBatchBytes / row_bytes, 1, static_cast<std::size_t>(facts_.height)));
@@ -199,6 +263,13 @@
 }
 
 void TPngSource::DecodeAll() try {
+  if (decoding_->header.interlaced) {
+    // Nobody looks at the pixels, so no pass needs what earlier ones left.
+    decoding_->ReadPasses(
+        facts_.height, RowBytes(facts_), [](std::int32_t, std::uint8_t*) {},
+        [](std::int32_t, const std::uint8_t*, bool) {});
+    return;
+  }
   DecodeRows([](std::int32_t, const std::uint8_t*) {});
 } catch (const std::bad_alloc&) {
   RaiseOutOfMemory();
@@ -216,12 +287,33 @@
     return *rows_;
   }
   decoded_ = samples.CreateImage();
-  std::int32_t kept = 0;
-  DecodeRows([&](std::int32_t y, const std::uint8_t* row) {
-    for (; kept < samples.Height() && samples.SourceRow(kept) == y; ++kept) {
-      samples.KeepRow(kept, format, row, *decoded_);
-    }
-  });
+  std::int32_t kept = 0;  // the next kept row to come
+  const auto keeps = [&](std::int32_t y) {
+    return kept < samples.Height() && samples.SourceRow(kept) == y;
+  };
+  if (decoding_->header.interlaced) {
+    TPassSamples between(samples, facts_);
+    decoding_->ReadPasses(
+        facts_.height, RowBytes(facts_),
+        [&](std::int32_t y, std::uint8_t* row) {
+          if (y == 0) kept = 0;  // a new pass
+          if (keeps(y)) between.PutBack(kept, row);
+        },
+        [&](std::int32_t y, const std::uint8_t* row, bool last) {
+          for (; keeps(y); ++kept) {
+            // Converted only once complete: the decoder adds to raw pixels.
+            if (last) {
+              samples.KeepRow(kept, format, row, *decoded_);
+            } else {
+              between.Take(kept, row);
+            }
+          }
+        });
+  } else {
+    DecodeRows([&](std::int32_t y, const std::uint8_t* row) {
+      for (; keeps(y); ++kept) samples.KeepRow(kept, format, row, *decoded_);
+    });
+  }
   rows_ = std::make_unique<TImageRows>(*decoded_);
   return *rows_;
 } catch (const std::bad_alloc&) {
